Developers who run Chrome on a separate user-data folder get no answer for that folder from extensionIDExistsForDebugExtensions, which searches only the folders the platform knows. Let them name one such folder in the environment variable EXTENSION_DEBUG_USER_DATA_DIR, so a test copy of the extension is recognised there too.

extensionIDExistsForDebugExtensions takes its folders from m_platform.chromeUserDataDirectories(home) and, according to its comment, falls back to the first root of the process's own home. Both sources are fixed by the platform. A developer who starts Chrome with a user-data folder of their own, to keep experiments away from their daily profile, therefore gets false even though the extension is loaded there.

The folder is a property of one developer's session, so an environment variable suits it better than a stored setting, and the application already lets its extension port be replaced that way. I read the variable only in this debug query, because the other presence checks describe what an ordinary user has installed. The named folder's Default profile goes through extensionFolderExists, since a developer may have either a packed or an unpacked copy there. Doing this before the console user is looked up means that it also works when no console home is found.

Suppose EXTENSION_DEBUG_USER_DATA_DIR is /tmp/chrome-dev/ and the extension exists only as /tmp/chrome-dev/Default/Local Extension Settings/<id>. Today the answer is false. With the change, cleanPath turns the value into /tmp/chrome-dev, the Default profile below it matches, and the answer is true. If the value is chrome-dev, it is ignored: a relative path would depend on the working directory, which differs between a shell and a desktop start. An unset or empty variable counts as relative as well, so the query goes straight on to the search it does now.

A miss in the named folder must not end the query, because the usual folders may still hold a copy. The function's comment has to mention the new first step. A test should cover a packed and an unpacked copy in the named folder, a relative value, a named folder without the extension while a usual folder has it, and an unset variable. It should clear the variable afterwards, so that other tests are not affected.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names one more Chrome user-data folder for the debug check, for a developer who runs Chrome
+// with a folder of its own. Must be an absolute path; anything else is ignored.
+constexpr auto kDebugUserDataVariable = "EXTENSION_DEBUG_USER_DATA_DIR";
+
+QString debugUserDataDirectory()
+{
+    const QString path = qEnvironmentVariable(kDebugUserDataVariable);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+} // namespace
 
 bool BrowserExtensionApi::isChromeInstalled() const
 {
@@ -96,10 +111,14 @@
     return false;
 }
 
-// Falls back to the first root of the process's own home whenever the console user's Default
-// profiles miss, even when no console home was found.
+// The Default profile of the folder named by kDebugUserDataVariable comes first, packed or unpacked.
+// Falls back to the first root of the process's own home whenever that and the console user's
+// Default profiles miss, even when no console home was found.
 bool BrowserExtensionApi::extensionIDExistsForDebugExtensions(const QString &extensionID) const
 {
+    const QString debugRoot = debugUserDataDirectory();
+    if (!debugRoot.isEmpty() && extensionFolderExists(debugRoot + QStringLiteral("/Default"), extensionID))
+        return true;
     const QString home = currentUserHomeDirectory();
     if (!home.isNull()) {
         for (const QString &root : m_platform.chromeUserDataDirectories(home)) {
